Each fracture-plane search benchmark times one fixed stress state: `kMatrixState` for the matrix criteria, `kFibreState` for fibre kinking. The general failure driver is also timed on a single stress. A solver meets tension, compression and shear across the fibres in turn, so these timings say little about criteria that branch on the sign of a stress. Please also time the five searches, faces and plain peers, and the general driver over sets of varied states grouped by transverse loading, with a per-state rate. Report each search's accuracy per loading too. Existing benchmarks should keep their names and accuracy figures.

`BM_PlaneSearch` picks one stress, `kFibreState` or `kMatrixState`, and evaluates the same search on it in every iteration. `kMatrixState` has s22 = -120 and s33 = 10, so it is dominated by transverse compression. `kFibreState` has s22 = -20 and s33 = 5, which leans the same way. Whatever the criteria do under transverse tension is therefore hardly timed at all.

A single repeated state has a second effect. If a criterion branches on the sign of the normal traction, as such criteria probably do, the processor meets the same branch sequence each time and predicts it well. A solver calls the criterion for one ply point after another, with stresses that differ. The time for one fixed state is still useful as a steady baseline, but it is an optimistic figure for that use.

The accuracy side already has varied states. `random_states` draws 32 of them from a fixed seed, and `accuracy` compares the search with a 0.001-degree scan on each. However, it reduces all 32 to one `short_max` and one `short_mean`, so a search that is weak only under tension cannot be told from one that is weak under shear. The states that give the accuracy are also not the ones that give the time.

I want batches in which the timed states and the accuracy states are the same set, with one set for each kind of transverse loading. Four loadings seem enough: the free signs of today, s22 and s33 both tensile, both compressive, and both reduced to a tenth so that the shear components dominate. An enum `Loading` names them, and `random_states` takes it as a second argument.

The loadings should be derived from the same draws rather than from separate seeds. Take a state whose draws are 0.5 for s22 and -0.4 for s33. With the scales 200 and 100, the present code gives s22 = 100 and s33 = -40, and the mixed loading still gives exactly that. Tension gives 100 and 40, compression gives -100 and -40, and shear gives 10 and -4. The shear stresses are identical in all four, so a difference between two loadings comes from the transverse stresses alone.

The existing line that makes s11 negative stays ahead of the loading step and applies to every set. Fibre kinking is about compression along the fibres, so a tensile s11 would be the wrong input for it. For the other users of the sets this means that the loading describes only the stresses across the fibres, and the comments have to say so.

I considered adding the loading as a second argument to `BM_PlaneSearch` itself. That would append a number to every existing benchmark name and break comparison with saved results by name. It would also turn a time per search into a time per batch. A separate `BM_PlaneBatch` avoids both problems, so the registrations with `Arg(0)` and `Arg(1)` stay as they are.

The two benchmarks must run the same search, though. At present the choice between face and peer lives in a lambda inside `BM_PlaneSearch`, which captures the step of 4.0 or 5.0 degrees and the flag from the constants set just before it. Copying it would invite the two to drift apart, so I move it into a small callable, `PlaneSearch`, built from the mode. For `state.range(0)` equal to 1 the present code uses a step of 4.0 and a flag of 1, and the callable yields the same two values; for 0 it yields 5.0 and 0, also as now.

The reference scan needs attention because its cost is multiplied. `accuracy` now repeats the 0.001-degree scan for all 32 states whenever the benchmark function runs, and the library runs that function several times while it settles on an iteration count. Over half a turn, one such scan is about 180,000 plane evaluations. Ten search variants in two modes and four loadings make 80 new benchmarks, so repeating the scans would make the program noticeably slower to finish.

The references depend only on the criterion and the loading, not on the mode or on whether the face or the peer is measured. I therefore keep the states and their references together in a `Sample`, and build each one the first time it is needed. Five criteria and four loadings give at most 20 sets. The lazy construction has no lock, which is fine because none of these registrations asks for threads. In the batch benchmark the sample is fetched before the timed loop, so the scan never enters the measured time.

The shortfall formula is unchanged: reference minus search result, divided by the reference, with `largest` starting at -1.0. `BM_PlaneSearch` passes the mixed sample, whose states come from the same seed and the same arithmetic as before. Its `short_max` and `short_mean` should therefore not move.

Each batch iteration evaluates all 32 states, so its raw time is about 32 times that of one search and easy to misread. `SetItemsProcessed` with iterations times the number of states makes the library print a rate per state, and a label gives the loading by name instead of only an index. One limit remains: 32 states repeat in a fixed order, so a good predictor may still learn part of the pattern. I accept that, because timing and accuracy then describe the same inputs.

The general driver has the same weakness, since `BM_GeneralFailure` uses one stress, with s22 = 25 and s33 = -125. Its criterion is described as the largest ratio, which probably chooses between a tensile and a compressive strength by sign. I add a batch over the four loadings for it, without accuracy figures because there is no peer to compare with. The strengths move into a function that returns the array by value, so both driver benchmarks start from the same twenty entries and each keeps its own modifiable copy.

The check I would make is an internal one. For any criterion, variant and mode, the batch with loading 0 must report the same `short_max` and `short_mean` as `BM_PlaneSearch` in that mode, because both use the same search on the same sample. The names of the existing benchmarks must also be unchanged. The timings themselves depend on the machine, so I would not tie any expectation to them.

@@ -6,16 +6,21 @@
 // the 5-degree scan, and the 4-degree scan refined (gsflag 1).  Each face
 // benchmark also reports its accuracy over 32 seeded random states: the
 // largest and mean relative shortfall from a plain 0.001-degree scan
-// (negative where the search lies above that scan).  Beside them the resin
-// criterion of Ha and a driver over its criterion.
+// (negative where the search lies above that scan).  The batch benchmarks time
+// the same searches over those random states, and over the same states made
+// tensile, compressive or ruled by shear across the fibres, each set with its
+// own accuracy.  Beside them the resin criterion of Ha and a driver over its
+// criterion, the driver in batches too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decl/failure.hpp"
@@ -33,10 +38,18 @@
 // A stress in Nye order.
 using Stress = std::array<double, 6>;
 
-// The timed state, and the states of the accuracy figures.
+// The loading across the fibres of a set of random states: s22 and s33 of
+// either sign, both tensile, both compressive, or both cut to a tenth so that
+// the shear stresses rule.
+enum class Loading { mixed, tension, compression, shear };
+constexpr std::array<const char *, 4> kLoadingNames{"mixed", "tension", "compression", "shear"};
+
+// The states timed alone.
 const Stress kMatrixState{0.0, -120.0, 10.0, 30.0, 5.0, 12.0}, kFibreState{-900.0, -20.0, 5.0, 25.0, 4.0, 3.0};
 
-std::vector<Stress> random_states(bool fibre) {
+// The seeded random states of the batches and of the accuracy figures.  Every
+// loading starts from the same draws; s11 is compressive in all of them.
+std::vector<Stress> random_states(bool fibre, Loading loading) {
     std::mt19937_64 generator(fibre ? 2 : 1);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<Stress> states(32);
@@ -44,6 +57,11 @@
         const Stress scale{1200.0, 200.0, 100.0, 80.0, 80.0, 80.0};
         for (int i = 0; i < 6; ++i) s[i] = scale[i] * unit(generator);
         s[0] = -std::abs(s[0]);
+        for (int i = 1; i < 3; ++i) {
+            if (loading == Loading::tension) s[i] = std::abs(s[i]);
+            if (loading == Loading::compression) s[i] = -std::abs(s[i]);
+            if (loading == Loading::shear) s[i] *= 0.1;
+        }
     }
     return states;
 }
@@ -222,20 +240,56 @@
 using MCrckWiegandSearch = Criterion<wiegand, wiegand_face, false>;
 using FBLaRC05Search = Criterion<kinking, kinking_face, true>;
 
-// The largest and mean relative shortfall of r(state) from the 0.001-degree scan.
-template <class C, class R>
-void accuracy(benchmark::State &state, R &&r) {
+// One mode of a criterion, through the face or its plain peer: the 5-degree
+// scan, or the refined 4-degree scan where `golden` is set.
+template <class C, bool Plain>
+struct PlaneSearch {
+    bool golden;
+    double step = golden ? 4.0 : 5.0;
+    int32_t flag = golden ? 1 : 0;
+
+    double operator()(const Stress &x) const {
+        double angle = 0.0;
+        if (!Plain) return C::face(x, step, flag);
+        return golden ? plain_golden(step * kDegree, C::formula, x) : plain_scan(step * kDegree, C::formula, x, angle);
+    }
+};
+
+// The random states of one loading, and for each the largest value of the
+// formula over the plain 0.001-degree scan.
+struct Sample {
+    std::vector<Stress> states;
+    std::vector<double> references;
+};
+
+// The sample of a criterion and a loading.  The fine scans are slow and the
+// same for every mode and for face and peer, so each sample is built once.
+template <class C>
+const Sample &sample_of(Loading loading) {
+    static std::array<Sample, kLoadingNames.size()> samples;
+    Sample &sample = samples[static_cast<std::size_t>(loading)];
+    if (sample.states.empty()) {
+        sample.states = random_states(C::fibre, loading);
+        for (const Stress &s : sample.states) {
+            double angle = 0.0;
+            sample.references.push_back(plain_scan(0.001 * kDegree, C::formula, s, angle));
+        }
+    }
+    return sample;
+}
+
+// The largest and mean relative shortfall of r(state) from the references.
+template <class R>
+void accuracy(benchmark::State &state, const Sample &sample, R &&r) {
     double largest = -1.0, sum = 0.0;
-    const std::vector<Stress> states = random_states(C::fibre);
-    for (const Stress &s : states) {
-        double angle = 0.0;
-        const double reference = plain_scan(0.001 * kDegree, C::formula, s, angle);
-        const double shortfall = (reference - r(s)) / reference;
+    for (std::size_t i = 0; i < sample.states.size(); ++i) {
+        const double reference = sample.references[i];
+        const double shortfall = (reference - r(sample.states[i])) / reference;
         largest = std::max(largest, shortfall);
         sum += shortfall;
     }
     state.counters["short_max"] = largest;
-    state.counters["short_mean"] = sum / static_cast<double>(states.size());
+    state.counters["short_mean"] = sum / static_cast<double>(sample.states.size());
 }
 
 // Time and accuracy of one mode (state.range(0): 0 the 5-degree scan, 1 the
@@ -243,20 +297,13 @@
 template <class C, bool Plain>
 void BM_PlaneSearch(benchmark::State &state) {
     const Stress s = C::fibre ? kFibreState : kMatrixState;
-    const bool golden = state.range(0) == 1;
-    const double step = golden ? 4.0 : 5.0;
-    const int32_t flag = golden ? 1 : 0;
-    const auto search = [&](const Stress &x) {
-        double angle = 0.0;
-        if (!Plain) return C::face(x, step, flag);
-        return golden ? plain_golden(step * kDegree, C::formula, x) : plain_scan(step * kDegree, C::formula, x, angle);
-    };
+    const PlaneSearch<C, Plain> search{state.range(0) == 1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.data());
         double r = search(s);
         benchmark::DoNotOptimize(r);
     }
-    accuracy<C>(state, search);
+    accuracy(state, sample_of<C>(Loading::mixed), search);
 }
 BENCHMARK_TEMPLATE(BM_PlaneSearch, MCrckLaRC05Search, false)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_PlaneSearch, MCrckLaRC05Search, true)->Arg(0)->Arg(1);
@@ -269,6 +316,42 @@
 BENCHMARK_TEMPLATE(BM_PlaneSearch, FBLaRC05Search, false)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_PlaneSearch, FBLaRC05Search, true)->Arg(0)->Arg(1);
 
+// The rate per state of a batch of `count` states, and the name of its loading.
+void describe_batch(benchmark::State &state, Loading loading, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.SetLabel(kLoadingNames[static_cast<std::size_t>(loading)]);
+}
+
+// Time and accuracy of one mode (state.range(0), as above) over all the random
+// states of one loading (state.range(1), in the order of Loading).
+template <class C, bool Plain>
+void BM_PlaneBatch(benchmark::State &state) {
+    const PlaneSearch<C, Plain> search{state.range(0) == 1};
+    const Loading loading = static_cast<Loading>(state.range(1));
+    const Sample &sample = sample_of<C>(loading);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sample.states.data());
+        for (const Stress &s : sample.states) {
+            double r = search(s);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    describe_batch(state, loading, sample.states.size());
+    accuracy(state, sample, search);
+}
+const std::vector<std::string> kBatchNames{"mode", "loading"};
+const std::vector<std::vector<int64_t>> kBatchArguments{{0, 1}, {0, 1, 2, 3}};
+BENCHMARK_TEMPLATE(BM_PlaneBatch, MCrckLaRC05Search, false)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+BENCHMARK_TEMPLATE(BM_PlaneBatch, MCrckLaRC05Search, true)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+BENCHMARK_TEMPLATE(BM_PlaneBatch, MCrckPuckSearch, false)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+BENCHMARK_TEMPLATE(BM_PlaneBatch, MCrckPuckSearch, true)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+BENCHMARK_TEMPLATE(BM_PlaneBatch, MCrckCamanhoSearch, false)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+BENCHMARK_TEMPLATE(BM_PlaneBatch, MCrckCamanhoSearch, true)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+BENCHMARK_TEMPLATE(BM_PlaneBatch, MCrckWiegandSearch, false)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+BENCHMARK_TEMPLATE(BM_PlaneBatch, MCrckWiegandSearch, true)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+BENCHMARK_TEMPLATE(BM_PlaneBatch, FBLaRC05Search, false)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+BENCHMARK_TEMPLATE(BM_PlaneBatch, FBLaRC05Search, true)->ArgNames(kBatchNames)->ArgsProduct(kBatchArguments);
+
 void BM_GPHa(benchmark::State &state) {
     const std::array<double, 6> stress{40.0, -10.0, 5.0, 8.0, 2.0, 1.0};
     const double xt = 50.0, xc = 100.0, np = 2.0;
@@ -281,9 +364,14 @@
 }
 BENCHMARK(BM_GPHa);
 
+// The properties handed to the general driver, the unused ones zero.
+std::array<double, 20> driver_properties() {
+    return {1500, 50, 60, 1200, 200, 250, 80, 90, 75, 100};
+}
+
 // The general driver with its largest-ratio criterion: the driver's own cost.
 void BM_GeneralFailure(benchmark::State &state) {
-    std::array<double, 20> psprops{1500, 50, 60, 1200, 200, 250, 80, 90, 75, 100};
+    std::array<double, 20> psprops = driver_properties();
     const std::array<double, 6> stress{750.0, 25.0, -125.0, 40.0, 45.0, 0.0};
     const std::array<double, 1> angles{0.0};
     const int32_t one = 1, id = 1, extent = 20;
@@ -297,4 +385,24 @@
 }
 BENCHMARK(BM_GeneralFailure);
 
+// The same driver over all the random states of one loading (state.range(0)).
+void BM_GeneralFailureBatch(benchmark::State &state) {
+    std::array<double, 20> psprops = driver_properties();
+    const Loading loading = static_cast<Loading>(state.range(0));
+    const std::vector<Stress> states = random_states(false, loading);
+    const std::array<double, 1> angles{0.0};
+    const int32_t one = 1, id = 1, extent = 20;
+    double f = 0.0, r = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(states.data());
+        for (const Stress &s : states) {
+            kestro::failure::generalfailure(&f, &r, s.data(), psprops.data(), angles.data(), &one, &one, &id, &one,
+                                            &one, &extent);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    describe_batch(state, loading, states.size());
+}
+BENCHMARK(BM_GeneralFailureBatch)->ArgName("loading")->DenseRange(0, 3);
+
 }  // namespace
